The print test of the record grid does not show that the printed document is complete. It accepts any print of more than ten pages, and its check for the record count in the footer is met just as well by record 1000, which prints above that footer. A lost or repeated record would therefore go unnoticed. Please have the test prove that each of the 1,000 records prints once and that the count stands in the footer. Please also cover paper wide enough for ten channels side by side, where each record should stay on one line.

The present checks look at the printed file from too far away. After the print, the test reads the page count and expects `pages` to be greater than 10. That proves the run went over many pages, but it says nothing about what the rows on them hold. A paging mistake that skips a row at a page break, or prints it again on the next page, leaves the page count nearly the same.

The footer check has a different weakness. `last` is the text of the page before the last one, which carries the footers for SN and Time. The test looks for "500500" and then, separately, for "1000" anywhere in the same text. SN 1000 is the last record, so it most likely prints just above the footers on that very page. If the count footer came out empty, `last.find("1000")` would still find the record and the check would pass.

Record 417 shows the first gap with values. If it is dropped from the print, the page count still exceeds 10, so the present line is content. Under the new lines, `RecordsNotPrintedOnce` finds no line that opens with "417" and also holds "2026-12-13". It returns "417 ", and the comparison with "" fails with the missing number in the message. A record printed twice is reported the same way, because its count is 2 instead of 1.

For the footer, I start the search for "1000" at the position of "500500". The sum sits in the SN column and the count in the Time column to its right, so the count follows the sum in the layout text. With an empty count footer, the record's own "1000" lies before that position and no longer helps. If the sum itself is missing, the search starts at `String::npos` and also finds nothing. The check becomes stricter and keeps what it asked before.

To find records I read the text of the whole file line by line and take the first word as the SN. Searching for the bare number is too loose, because "17" also occurs inside other numbers. The first word alone is not enough either: a foot such as "3 / 40" could open a line with "3" and pass for record 3. So the line must also hold a second word that only a record line has. On A4 that is the date shared by all the records. The running head may hold today's date, but its line would open with "Records", which is no SN and does not disturb the counts.

The second word comes from a function of the SN, because the wide print needs a different one. There I use `AppendRecords`, which writes "<row>.<k>" into channel k, so record 17 holds "17.10" in channel 10. A line that opens with "17" and also holds "17.10" shows that the first and the last printed column stand side by side for the same record. If the columns were split into groups, "17.10" would land on a page without the SN, and the record would be reported. One check thus covers the single column group, the alignment of the row and the completeness of the records.

The paper is 4200 by 2970 tenths of a millimetre, twice the width of A4 at the same height. On A4 the ten channels, together with SN and Time, take two column groups, each no wider than the space between the margins. Doubling the paper width while keeping the same margins gives more than twice that space, so both groups must fit next to each other. This holds as long as printed column widths do not depend on the paper, which is probably so because the test sets no fitting option. I prefer this to asking for a fit to the page width, since that would scale the columns and test a different feature.

I keep the wide print as a test of its own instead of printing a second time at the end of the A4 test. A failure then names the case directly, and no state of the first print can leak into the second. `AppendRecords` also spares it the SQL that fills the large table. With 150 records, a page 297 mm high cannot hold all the rows at a readable size, so the test also expects more than one page and the record check crosses at least one page break.

The helper collects the numbers of all failing records in one string instead of raising an expectation for each, so a broken print gives one readable message rather than a thousand. It does not assert the order of the records, because that depends on how the table is opened and is not the point here. Both tests still need poppler's tools, so the new one skips without them just as its neighbour probably does. The description at the top of the file has to mention the second print, since it speaks of a single one today.

@@ -1,6 +1,7 @@
 // The station's record grid printed to the PDF printer over a Db.mdb of
 // 1,000 rows: running head and foot, footers, a title block and a bold
-// Chinese text before the grid, read back with poppler's tools.
+// Chinese text before the grid, read back with poppler's tools; and a plain
+// print on paper wide enough for ten channels in one column group.
 
 #include "MainWindowSupport.h"
 
@@ -8,6 +9,37 @@
 #include "tests/chart/Chart/PrintTestSupport.h"
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <map>
+#include <sstream>
+
+namespace {
+
+// The records among SN 1 .. Count that do not stand on exactly one printed
+// line of File, "" when all do. A record's line opens with its SN and has
+// Mark(SN) among its other words.
+String RecordsNotPrintedOnce(const String& File, Integer Count,
+                             const std::function<String(const String& SN)>& Mark)
+{
+    std::map<String, Integer> printed; // lines by SN
+    std::istringstream text(CommandOutput("pdftotext -layout '" + File + "' -"));
+    for (String line; std::getline(text, line);) {
+        std::istringstream words(line);
+        String sn, word;
+        words >> sn;
+        while (words >> word)
+            if (word == Mark(sn))
+                ++printed[sn];
+    }
+    String wrong;
+    for (Integer i = 1; i <= Count; ++i)
+        if (printed[IntToStr(i)] != 1)
+            wrong += IntToStr(i) + " ";
+    return wrong;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, TheRecordGridPrintsOverPagesToAPdfFile)
 {
@@ -54,6 +86,8 @@
 
     const Integer pages = StrToInt(PdfInfoField(file, "Pages"));
     EXPECT_GT(pages, 10);
+    EXPECT_EQ(RecordsNotPrintedOnce(file, 1000, [](const String&) { return String("2026-12-13"); }),
+              "");
     EXPECT_NE(PdfInfoField(file, "Page size").find("A4"), String::npos);
     auto page = [&](Integer n) {
         return CommandOutput("pdftotext -layout -f " + IntToStr(n) + " -l " + IntToStr(n) + " '" +
@@ -70,7 +104,8 @@
     // with the SN and Time footers, is the last page but one.
     const String last = page(pages - 1);
     EXPECT_NE(last.find("500500"), String::npos) << last;
-    EXPECT_NE(last.find("1000"), String::npos);
+    // The count right of the sum, not the SN of the last record above it.
+    EXPECT_NE(last.find("1000", last.find("500500")), String::npos) << last;
     EXPECT_NE(page(pages).find("10#"), String::npos);
     EXPECT_EQ(CommandOutput("pdfimages -list '" + file + "' | tail -n +3"), ""); // all vectors
     if (const char* keep = std::getenv("STATION_PICTURES")) {
@@ -79,3 +114,26 @@
                                    std::filesystem::copy_options::overwrite_existing, ignored);
     }
 }
+
+TEST_F(MainWindowTest, TheRecordGridPrintsInOneColumnGroupOnWidePaper)
+{
+    if (!HasPdfTools())
+        GTEST_SKIP() << "poppler's tools are missing";
+    MakeDatabase();
+    ASSERT_EQ(Make(), "");
+    AppendRecords(150);
+    Form->Edit70->SetText("1");
+    Form->Edit71->SetText("10");
+    Form->Button10Click(Form->Button10);
+
+    TPrintFolder folder;
+    const String file = folder.File("wide.pdf");
+    TInstalledPdfPrinter pdf(file, 4200, 2970); // A4's two column groups side by side
+    TPrintDBGridEh print(nullptr);
+    print.SetDBGridEh(Form->DBGridEh1);
+    print.Print();
+
+    EXPECT_GT(StrToInt(PdfInfoField(file, "Pages")), 1);
+    // Channel 10 of a record on the line of its SN.
+    EXPECT_EQ(RecordsNotPrintedOnce(file, 150, [](const String& sn) { return sn + ".10"; }), "");
+}
